`artTodData` cannot describe a table of more than 255 devices. UidCount is one byte, so a block with 300 UIDs goes out declaring 44, with all 300 behind it. A fake node with a long table has to cut it up and work out the totals by hand.

Let a caller put the whole table in `uids` and use `blockCount` to choose which block is written, with uidTotal giving the table's size. A number past the last block gives a block without UIDs. UIDs beyond what 256 blocks can carry are left out. Blocks of up to 255 UIDs must keep their present bytes.

`artTodData` turns one `TodBlock` into one packet. It writes 28 fixed bytes, then appends every entry of `block.uids` through `writeUid`. The count field at `uidCountAt` is a single byte, filled by casting `block.uids.size()` to `std::uint8_t`. Nothing there compares the size with what the byte can hold, so the cast silently keeps the low eight bits while the loop still writes the full list.

Take a block with 300 UIDs, `blockCount` 0 and `uidTotal` 300. Today the packet is 28 plus 1800 bytes, 1828 in all, and its count byte is 44. With 256 UIDs the count byte is 0, so the packet claims to be empty although 1536 bytes of UIDs follow. A reader that trusts the count takes 44 devices in the first case and none in the second. Changing `blockCount` to 1 does not help, because that only changes the byte at `blockCountAt` and the same UIDs are written again.

The protocol already has the answer to a long table: several blocks, each with its own number, all carrying the size of the whole table in uidTotal. `TodBlock` has a field for each of these. What is missing is a way for the writer to take a whole table and produce the block that was asked for. `artTodData` exists for tests and fake nodes, and a fake node with a long table is a useful case, because that is where a receiver has to put blocks together.

I keep the signature, because it is declared in the header and used by the session tests and the fuzz target. The function returns one vector and so can return only one block per call. `blockCount` is the natural selector: it is already the number of the block being written, with 0 for the first. A caller can hold one `TodBlock` with the full table, raise `blockCount` and call again for each block. Returning a list of packets would need a new declaration and would give callers two ways to write the same thing.

Simply cutting the list at 255 would be smaller, and it would make the count truthful. However, it would lose the rest of the table without a way to ask for it, so the fake node would still have to slice by hand. Choosing the part from `blockCount` costs little more and gives access to the remaining UIDs.

The division must apply only when the list does not fit the count field. A caller may today pass a block with `blockCount` 1 and just the UIDs of that second block, and those UIDs must not be taken for a whole table and skipped. The rule is therefore that up to 255 UIDs are written as they stand, with the caller's `uidTotal`, whatever the block number is. Only a list of 256 or more, for which the present count is wrong anyway, is treated as a table to divide.

I use 255 as the block size too, so that a single number decides both whether to divide and where. A smaller part would keep each datagram within a common Ethernet frame, since 28 plus 255 times 6 is 1558 bytes. But a block of 255 UIDs is accepted and written whole today, and it has to remain so. A second limit would make a list of 255 go out in one block while 256 were split at some other place, which is harder to explain than it is worth for a function meant for fakes.

When a table is divided, its size is known from the list, so uidTotal comes from there and not from the field in the block. This matches how the count is already taken from the UIDs and not from `declaredUids`. It is a visible difference: a caller that sets another `uidTotal` on an oversized list no longer finds that value in the packet. For lists that fit, the caller's value still goes through, because there the list may be only one part of a table.

With the new lines, the 300-UID block gives 255 UIDs for `blockCount` 0, a count byte of 255, a uidTotal of 300 and 1558 bytes. With `blockCount` 1 it gives the remaining 45, a count of 45, the same total of 300 and 298 bytes. With `blockCount` 2 the start is clamped to the end of the table, so the packet is the 28 fixed bytes with a count of 0. For 256 UIDs, the two blocks hold 255 and 1.

There is also an upper end. `blockCount` is a byte, so 256 blocks can be numbered, and at 255 UIDs each they carry 65280. A longer list has UIDs that no block number reaches. I cut the table to 65280 before computing anything else, so that uidTotal equals what the blocks together deliver. That number also fits the two bytes of uidTotal, which a `static_assert` can state. The cut affects no realistic table on one port, but without it the total could wrap just as the count does now.

The choice of part belongs in a small helper next to the constants, returning a span of UIDs and the total. The reserve, the two uidTotal bytes, the count byte and the final loop must all use the helper's result, because any one of them but the reserve, left on `block.uids` or `block.uidTotal`, would make the packet contradict itself. A span avoids copying the table for each block. The comment about reading back equal also needs a second clause, since a divided table reads back as one part of it.

Tests should pin the boundary: 255 UIDs with a nonzero `blockCount` and an unrelated `uidTotal` are written unchanged, while 256 are divided. For 300 UIDs, reading blocks 0 and 1 and joining their UIDs should give the original list in order, and block 2 should hold none. The fuzz target writes back blocks that it has just read, and their UIDs are probably capped by the one-byte count, so it should stay on the undivided path. The same probably holds for the tables in the session tests, which I expect to be short.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests and flushes that concern a node's table of devices, and converts ArtTodData
  * blocks to and from bytes. A table may span several blocks; each is read on its own, with
- * uidTotal and blockCount handed on so that a caller can put them together. No state is kept
- * between calls.
+ * uidTotal and blockCount handed on so that a caller can put them together. In writing, a table
+ * too long for one block is divided, and blockCount chooses the part that is written. No state is
+ * kept between calls.
  */
 #include "wire/artnet_tod.hpp"
 
@@ -10,6 +11,7 @@
 #include "wire/bytes.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace desk::wire {
 namespace {
@@ -36,6 +38,32 @@
 constexpr std::size_t uidCountAt = 27;
 constexpr std::size_t todAt = 28;
 constexpr std::uint8_t rdmVersion = 0x01;  // E1.20
+
+// The count of UIDs and the number of the block are one byte each: a block holds up to 255 UIDs,
+// and a table has up to 256 blocks, numbered from 0.
+constexpr std::size_t maxBlockUids = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t maxBlocks = maxBlockUids + 1;
+constexpr std::size_t maxTableUids = maxBlocks * maxBlockUids;
+static_assert(maxTableUids <= std::numeric_limits<std::uint16_t>::max(), "uidTotal must hold any table");
+
+// What one ArtTodData carries of a table.
+struct TodPart {
+  std::span<const Uid> uids;  // the UIDs of this block
+  std::uint16_t uidTotal = 0;  // UIDs in the whole table
+};
+
+// UIDs that fit one block are that block, whatever its number, and its uidTotal stands. More of
+// them are a whole table, of which blockCount chooses the part: with 300 UIDs, block 0 has the
+// first 255, block 1 the other 45, and any later block none.
+TodPart partToWrite(const TodBlock& block) {
+  const std::span<const Uid> given(block.uids);
+  if (given.size() <= maxBlockUids) return {given, block.uidTotal};
+  // UIDs that no block number reaches are cut here, so that the total agrees with the blocks.
+  const auto table = given.first(std::min(given.size(), maxTableUids));
+  const std::size_t start = std::min(block.blockCount * maxBlockUids, table.size());
+  const std::size_t count = std::min(table.size() - start, maxBlockUids);
+  return {table.subspan(start, count), static_cast<std::uint16_t>(table.size())};
+}
 
 }  // namespace
 
@@ -82,25 +110,27 @@
 }
 
 std::vector<std::uint8_t> artTodData(const TodBlock& block) {
+  // The UIDs and their total are taken from `part` below, never from the block directly.
+  const auto part = partToWrite(block);
   const auto head = artNetPacket<todAt>(opTodData);
   std::vector<std::uint8_t> packet(todAt);
   std::copy(head.begin(), head.end(), packet.begin());
   // Changes the capacity, not the size: the packet stays at its 28 fixed bytes until the UIDs are
   // written.
-  packet.reserve(todAt + block.uids.size() * uidLength);
+  packet.reserve(todAt + part.uids.size() * uidLength);
   packet[rdmVersionAt] = rdmVersion;
   packet[portAt] = block.port;
   packet[bindIndexAt] = block.bindIndex;
   packet[netAt] = static_cast<std::uint8_t>((block.portAddress >> 8) & 0x7F);
   packet[commandResponseAt] = block.response;
   packet[addressAt] = static_cast<std::uint8_t>(block.portAddress & 0xFF);
-  packet[uidTotalAt] = static_cast<std::uint8_t>(block.uidTotal >> 8);
-  packet[uidTotalAt + 1] = static_cast<std::uint8_t>(block.uidTotal & 0xFF);
+  packet[uidTotalAt] = static_cast<std::uint8_t>(part.uidTotal >> 8);
+  packet[uidTotalAt + 1] = static_cast<std::uint8_t>(part.uidTotal & 0xFF);
   packet[blockCountAt] = block.blockCount;
-  // The count comes from the UIDs themselves, not from declaredUids, so a block in which the two
-  // differ does not read back equal.
-  packet[uidCountAt] = static_cast<std::uint8_t>(block.uids.size());
-  for (const auto& uid : block.uids) writeUid(packet, uid);
+  // The count comes from the UIDs written, not from declaredUids, so a block in which the two
+  // differ does not read back equal. Nor does a divided table, which reads back as one part.
+  packet[uidCountAt] = static_cast<std::uint8_t>(part.uids.size());
+  for (const auto& uid : part.uids) writeUid(packet, uid);
   return packet;
 }
 
